FormResize measures the vertical place of brett and start from the bottom of the client area, so a very low client height puts them over the title strip or above the window, and pfeil and pfeil2 go along with brett. The block of pub, puy, pulb, puly, Lwert, LZeit, Label1 and Label2 has the opposite problem: it can run out at the bottom. In a low client area, brett and start should stop below the title strip, and the block should move up as a whole, at most to that strip. Layouts with enough height must stay as they are.

FormResize computes the top of brett as H minus its height, minus 150, plus cut(20, faktor), and the top of start in the same manner with 50 and cut(10, faktor). Neither expression has a lower limit, so both tops fall together with H and eventually turn negative. pub works the other way round: it always goes to (50, 150), whatever H is. The only element that reacts to a lack of height is txt, which moves up when it would reach start and stops at the row after obenm.bottom().

A concrete case shows the effect on brett. With faktor 1.5 the tests create brett 164 high, and cut(20, 1.5f) is 30. If obenm ends at row 31, the first free row is 32. For H = 250, the present expression gives 250 - 164 - 150 + 30, which is -34, so brett starts above the client area and lies across the strip. Taking the larger of 32 and -34 puts it at 32. With these sizes the limit takes effect only for H below 316. pfeil and pfeil2 need no treatment of their own, because they are placed from brett after it has moved.

The block around pub needs the rule that txt already has: stay if the bottom fits, otherwise move up, but not past the strip. I therefore take that rule out of the txt branch into a small helper, raisedTop, and use it for both. For txt the condition and the result are the same as before: bottom() >= start.top() leads to the larger of the strip row and start.top() minus the height, and otherwise the top is returned unchanged. The strip row becomes one local value, streifen, taken right after obenm gets its width. setWidth does not affect obenm's bottom, so the value is the one txt uses today.

The eight rectangles must move by one common offset. Label1 and Label2 sit two pixels up and left of Lwert and LZeit, and limiting each rectangle separately would break such offsets. I let the normal placement run first, unite the resulting rectangles, and translate all of them by the difference between the raised top and the united top. Suppose they span rows 148 to 231, which is a height of 84, and H is 200. Today the last 32 rows are lost below the client area. With the common offset the united top becomes 116, pub moves from 150 to 118, and the last occupied row is 199. An alternative would be to scale the fixed 150 with H, but that would shift the block in layouts that already fit.

Some heights are simply too small for everything. If the block is taller than the space below the strip, it stops at the strip and its lower part is still cut off. brett and start can also overlap once brett has reached its limit, because start keeps following the bottom edge. I accept that, since pushing start down below brett could move the button out of the client area, and the existing comment on txt makes reaching the button the priority. Below its own limit, start rests at the strip as well.

I leave the horizontal placement alone. A narrow client width raises separate questions, such as which element should give way, and the centred positions go through half, whose truncation toward zero callers may rely on for negative differences. Sizes also stay untouched, because the function promises to change only the width of obenm.

The existing tests use client heights such as 700, 1000 and 1040, where the new limits should have no effect with ordinary element sizes. New tests should pin down brett at H = 250 with faktor 1.5, including pfeil still centred on it, and start at a height where its formula goes above the strip. For the block, they should check the boundary: a bottom at H - 1 stays, while a bottom at H moves up by one row. They should also compare the offsets between the eight rectangles before and after the move.

@@ -21,6 +21,15 @@
     return n / 2; // C++ integer division truncates toward zero
 }
 
+// The top that lets r end above the row grenze: its own top where it already
+// does, otherwise a higher one, limited by the row oben.
+int raisedTop(const QRect &r, int grenze, int oben) {
+    if (r.bottom() < grenze) {
+        return r.top();
+    }
+    return std::max(oben, grenze - r.height());
+}
+
 } // namespace
 
 TableBounds FormResize(TableBounds b, int W, int H, float faktor) {
@@ -28,12 +37,17 @@
     b.obenr.moveLeft(W - b.obenr.width());
     b.obenm.moveLeft(33);
     b.obenm.setWidth(W - b.obenl.width() - b.obenr.width());
+    // The first row below the title strip. In a very low client area the
+    // elements placed from the bottom edge stop here.
+    const int streifen = b.obenm.bottom() + 1;
     b.min.moveLeft(b.aus.left() - 5 - b.min.width());
-    b.brett.moveTo(half(W - b.brett.width()), H - b.brett.height() - 150 + cut(20, faktor));
+    b.brett.moveTo(half(W - b.brett.width()),
+                   std::max(streifen, H - b.brett.height() - 150 + cut(20, faktor)));
     b.pfeil.moveTo(b.brett.left() + half(b.brett.width() - b.pfeil.width()),
                    b.brett.top() + half(b.brett.height() - b.pfeil.height()));
     b.pfeil2.moveTo(b.pfeil.topLeft());
-    b.start.moveTo(half(W - b.start.width()), H - b.start.height() - 50 + cut(10, faktor));
+    b.start.moveTo(half(W - b.start.width()),
+                   std::max(streifen, H - b.start.height() - 50 + cut(10, faktor)));
     b.schrift.moveTo(half(W - b.schrift.width()), 12);
     b.lsp.moveLeft(b.min.left() - b.lsp.width() - 5);
     b.pub.moveTo(50, 150);
@@ -45,13 +59,23 @@
                    b.Lwert.top() + b.Lwert.height() + 10);
     b.Label1.moveTo(b.Lwert.left() - 2, b.Lwert.top() - 2);
     b.Label2.moveTo(b.LZeit.left() - 2, b.LZeit.top() - 2);
+    // A client area too low for these eight: they move up by one common
+    // offset, at most to the title strip, and so keep their arrangement.
+    QRect *const tafeln[] = {&b.pub, &b.puy, &b.pulb, &b.puly,
+                             &b.Lwert, &b.LZeit, &b.Label1, &b.Label2};
+    QRect gruppe;
+    for (const QRect *r : tafeln) {
+        gruppe = gruppe.united(*r);
+    }
+    const int versatz = raisedTop(gruppe, H, streifen) - gruppe.top();
+    for (QRect *r : tafeln) {
+        r->translate(0, versatz);
+    }
     b.txt.moveLeft(half(W - b.txt.width()));
     // A work area too low for the rules panel above the start button (768
     // pixels high): the panel moves up, at most to the title strip, so that
     // the button stays in reach.
-    if (b.txt.bottom() >= b.start.top()) {
-        b.txt.moveTop(std::max(b.obenm.bottom() + 1, b.start.top() - b.txt.height()));
-    }
+    b.txt.moveTop(raisedTop(b.txt, b.start.top(), streifen));
     return b;
 }
 
